Stopping or saving a local run can leave the task with the wrong resume point. Sites that were already crawled are forgotten, and so crawled again on Continue, in two cases: when a continued run has passed over them while a lower site is still unfinished, and when workers end one by one during a stop. A save made in the middle of a stop can also leave out a site that was just cut off. A stop that cuts nothing off can resume at an already crawled site. Finished sites should stay finished, and cut-off sites should be crawled again.

The local store hands out URL list indices in order, while sites finish in any order. CrawledAhead bridges the two: it records finished indices so that a later run can pass over them when the resume point lies lower. That only works if an index stays in the set for as long as a lower index can still become the resume point. The present code breaks this rule in two places, and two neighbouring spots also get the resume point wrong.

The first place is SkipCrawledSites, whose loop advances with ahead.erase(it). The index is forgotten the moment NextURLIndex moves past it, even if a lower site is still with a worker. Take four sites with NextURLIndex 0 and CrawledAhead {2} after an earlier stop. The continued run hands out 0 and 1, then passes over 2 and hands out 3, which leaves the set empty. Site 1 finishes, and a second stop cuts off 0 and 3. The resume point becomes 0 with CrawledAhead {1}, so site 2 is crawled a second time. With the loop only stepping the iterator, the set ends as {1, 2}, and the next Continue hands out 0 and then 3.

The second place is the floor in SitesSettled, which considers NextURLIndex and the lowest index still being crawled. A site that a stop has cut off is no longer being crawled, but it is exactly where the run will resume. Suppose 0, 1 and 2 are handed out and 1 has finished. The stop then cuts off 0 while the worker on 2 is still winding down. If SitesSettled runs at that moment, the floor is 2 and index 1 is dropped, although firstCutOffIndex_ is 0. Run control settles after dispatch rounds that freed workers, so such a call before RunStopped is probably reachable.

The same moment is worse for a save. SaveToFile takes the processed count as the resume point, or the lowest crawling index when that is lower. In the example the processed count is 1 and FirstCrawlingIndex gives 2, so the file resumes at 1 and site 0 is never crawled by whoever opens it. Repeating a site wastes time, but this loses one. If FirstCrawlingIndex also counts the cut-off index, it returns 0. The saved task then resumes at 0, with index 1 still known as crawled.

I therefore put the cut-off index into FirstCrawlingIndex and do not patch SitesSettled separately. The interface describes that value as the resume point of a save, and SitesSettled already lowers its floor to it, so one definition serves both. The alternative of keeping cut-off indices in crawling_ until RunStopped would blur the meaning of that set and still need a way to tell the two kinds apart. The visible difference is that the method can return a cut-off site between SiteEnded and RunStopped. Once RunStopped has reset firstCutOffIndex_ to -1, only sites being crawled count again.

Both values use a negative number for none, so a plain std::min would let -1 win. A small file-local function that returns the lower of two indices and ignores a negative one handles this. It also expresses the condition in SiteEnded: an entry without a list index leaves firstCutOffIndex_ alone, and a higher index does not replace a lower one, just as now. I keep the floor computation in SitesSettled as it is, because there a negative NextURLIndex should keep winning and drop nothing.

The last spot is a stop that cuts nothing off. Take three sites with NextURLIndex 0 and CrawledAhead {1, 2}, where site 0 finishes just as the run stops. NextURLIndex and ProcessedURLCount are both 1, so the task appears to have sites left although all three are crawled. The task file is also documented to keep only the indices after the resume index, so index 1 would probably be lost in a save. Calling SkipCrawledSites in RunStopped moves both numbers to 3. After a cut-off the call does nothing, because the cut-off index was not completed and so is not in the set.

Keeping passed-over indices does not disturb the counts. NextURLIndex has moved beyond them, so they cannot be counted twice in the same run, and a stop with a cut-off sets ProcessedURLCount back to the resume point before they are passed over again. Nor does the set grow without limit, since the next SitesSettled drops whatever lies below the floor. Completed sites already wait there in the same way.

A test should replay the four-site example and expect CrawledAhead {1, 2} and a Continue that hands out 0 and then 3. A second test should call SitesSettled between two cut-offs and check that FirstCrawlingIndex is 0 before RunStopped, -1 after it, and that index 1 survives. A third should stop without a cut-off and expect both counters at 3.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lower of two URL list indices, where a negative one stands for "none"; -1 when both
+// are none.
+int32_t LowerIndex(int32_t a, int32_t b) {
+  if (a < 0) return b < 0 ? -1 : b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 void TLocalTaskStore::RunStarted(TProgramState& state, const TEngineNaming&) {
   state_ = &state;
@@ -35,29 +47,36 @@
   if (completed) {
     ++state_->ProcessedURLCount;
     if (site.Index >= 0) state_->CrawledAhead.insert(site.Index);
-  } else if (site.Index >= 0 && (firstCutOffIndex_ < 0 || site.Index < firstCutOffIndex_)) {
-    firstCutOffIndex_ = site.Index;
+  } else {
+    // No longer being crawled, but unfinished: it holds the resume point down until
+    // RunStopped lowers NextURLIndex to it.
+    firstCutOffIndex_ = LowerIndex(firstCutOffIndex_, site.Index);
   }
 }
 
 void TLocalTaskStore::SkipCrawledSites() {
-  auto& ahead = state_->CrawledAhead;
+  const auto& ahead = state_->CrawledAhead;
   // Counted as processed when the site was crawled; the count was lowered to the resume point
-  // at the stop, so it is counted again here.
+  // at the stop, so it is counted again here. The index stays in CrawledAhead: while a lower
+  // site is unfinished, a stop or a save can still resume below this one, and the next run
+  // then has to pass over it again. SitesSettled drops it once that cannot happen any more.
   for (auto it = ahead.find(state_->NextURLIndex); it != ahead.end() && *it == state_->NextURLIndex;
-       it = ahead.erase(it)) {
+       ++it) {
     ++state_->NextURLIndex;
     ++state_->ProcessedURLCount;
   }
 }
 
 int32_t TLocalTaskStore::FirstCrawlingIndex() const {
-  return crawling_.empty() ? -1 : *crawling_.begin();
+  // A site cut off by a stop that is still under way counts as well: a save made before
+  // RunStopped has to resume at it.
+  return LowerIndex(crawling_.empty() ? -1 : *crawling_.begin(), firstCutOffIndex_);
 }
 
 void TLocalTaskStore::SitesSettled() {
-  // Below every site still being crawled and below the next one to hand out, no resume point
-  // can fall any more.
+  // The resume point cannot fall below the lowest of these any more: the next site to hand
+  // out, the sites still being crawled, and those cut off by a stop under way. Indices below
+  // that floor are dropped.
   int32_t floor = state_->NextURLIndex;
   if (const int32_t crawling = FirstCrawlingIndex(); crawling >= 0)
     floor = std::min(floor, crawling);
@@ -71,6 +90,10 @@
     state_->ProcessedURLCount = firstCutOffIndex_;
     firstCutOffIndex_ = -1;
   }
+  // A stop that cut nothing off can leave NextURLIndex at sites crawled before an earlier
+  // stop. They are passed over now, so that the resume point is an unfinished site or the
+  // end of the list.
+  SkipCrawledSites();
   // Sites finished after the resume point stay in CrawledAhead: Continue skips them.
   SitesSettled();
 }
